The host file tests leave much of what `host_files.h` promises unchecked. Range reads, path kinds, link resolution, folder names, the leftover-name check and the append file that several processes share have no direct check, and the lock test ignores both the lock's own status and how its child processes end. A regression there would surface only in callers. Please cover these promises with the real file system, including a FIFO, a device, a link, and a log that another writer extends, replaces or makes read-only. Existing checks must stay as strict as they are.

The header declares more than these tests ask about. `AppendAndRead` reads the whole file back and checks a missing one, but `ReadHostFileRange` takes an offset and a length, which are the usual places for an off-by-one error. `HostFileKind`, `RealHostPath`, `HostDirName` and `HostAppendFile` are also declared there with precise comments, and those comments are what I want to turn into checks.

The lock test has a different weakness. Each child constructs a `HostFileLock`, reads the counter, writes it back and leaves with `_exit(0)` whatever happened, and the parent calls `wait(nullptr)`. With 4 children and 50 rounds the parent expects "200". If taking the lock failed in a child, the children would work unlocked, and "200" could still come out when the scheduling happens to be kind. If a read or a write failed, the total would be wrong, but nothing would say that a child had met an error.

I therefore let the child leave with status 1 when `lock.Result()`, the read or the write fails, and let the parent look at the wait status of each child. The final comparison with `kChildren * kRounds` stays, because it is the only check that shows the exclusion itself. The exit status adds the reason when something goes wrong, and it rules out the lucky pass with a lock that was never taken.

The header also says that a lock which cannot be taken reports this through `Result()`. A path in a folder that does not exist is the simplest way to provoke that, since the lock file cannot be created there. An unwritable folder would need an unprivileged user, because root ignores the permission bits, so I prefer the missing folder. The temporary `HostFileLock` lives until the end of the full expression, so the reference that `Result()` returns is still valid when the macro tests it.

For range reads the file already holds "a\nb\n", which is 4 bytes, so I can reuse it. Offset 0 with length 2 must give "a\n", and offset 2 with length 1 must give "b", which shows that the length limits the read. Offset 2 with length 100 must give "b\n", because the header promises fewer bytes at the end of the file. Offset 4 with length 1 starts exactly at the end and must succeed with an empty string. A missing file must fail. Today none of these five calls is made here, so a read that ignored its offset would go unnoticed by this test.

Each range read that must succeed goes into a fresh string. The header does not say whether `content` is replaced or extended, and the test should not decide that silently. A small lambda does this and keeps every expectation to one line with its offset and length.

The kinds fit partly into the existing test on files that are not ordinary. It already creates a FIFO and uses /dev/zero, so asking `HostFileKind` about both costs two lines and gives `kPipe` and `kDevice`. The remaining kinds that are easy to build, an ordinary file, a folder and a missing path, go into a test of their own, together with a symbolic link that must report `kFile` because links are followed.

The same link serves `RealHostPath`. I pass it a path that goes into a subfolder, back out through ".." and then to the link, so one input exercises both halves of the promise. The expected value comes from `std::filesystem::canonical` on the target and not from the temporary folder's path, because that folder may itself lie below a link on some machines. For `HostDirName` I keep to the header's two examples, "/a/b" giving "/a" and "b" giving ".", plus a deeper path. I do not pin the result for a name directly under the root, since the header does not state it.

`IsLeftover` is probably what the sweep asks before it removes a file, but the present test observes only the removal. The files are already there: one named after a process that is gone, one after this process, one after its parent, and an unrelated "other.tmp". Only the first may count as a leftover. The function takes a name and not a path, so the check strips the folder first; a whole path would be the wrong input. I place these checks before the first write, but they look at names only and would give the same answers afterwards.

`HostAppendFile` needs the most code, because its value lies in noticing what others do. `Open` wants an existing lock file, so opening a log without one must return false. I create the lock file directly under the documented name, `hostPath` + ".lock", instead of relying on a `HostFileLock` to leave one behind. After a locked write of "b\n" to a file holding "a\n", `Unchanged()` must be true.

Three events must then turn that answer to false. Removing the owner's write bit is one, and restoring the bit must bring true back, which shows that the bit alone made the difference. Text appended through `AppendHostFile` is the second, because the file grows from 4 to 6 bytes. The third is a new file in the old one's place. There I write exactly the same 8 bytes, "a\nb\nc\nd\n", so that the size cannot give it away and only the file's identity can. The old file is still held open at that point, so its inode number cannot be reused for the new one.

The third event uses a second `HostAppendFile`, opened after the foreign append. Continuing with the first would raise the question of what it records after writing to a file that it already knows has changed, and the header leaves that open. Both objects release the lock before anything else writes, so the test cannot block even if the other function takes the same lock. I leave `CutBack` alone, because it concerns a write that failed, and forcing a partial write reliably would need a full disk or a resource limit.

I considered putting everything into one new block of tests, but the FIFO, the leftover files and the "log" file would then have to be built twice. Extending the tests that already own those fixtures keeps each fact beside its setup. Nothing else has to change: the calls come from headers that are already included, and no existing expectation becomes weaker.

@@ -35,6 +35,17 @@
   std::string content;
   ASSERT_TRUE(ReadHostFile(dir / "log", content));
   EXPECT_EQ(content, "a\nb\n");
+  // A range ends at the asked length or at the end of the file, whichever comes first.
+  auto range = [&](uint64_t offset, size_t length) {
+    std::string part;
+    EXPECT_TRUE(ReadHostFileRange(dir / "log", offset, length, part));
+    return part;
+  };
+  EXPECT_EQ(range(0, 2), "a\n");
+  EXPECT_EQ(range(2, 1), "b");
+  EXPECT_EQ(range(2, 100), "b\n");
+  EXPECT_EQ(range(4, 1), "");
+  EXPECT_FALSE(ReadHostFileRange(dir / "none", 0, 1, content));
   Status s = ReadHostFile(dir / "none", content);
   EXPECT_EQ(s.Win32, 2);
   EXPECT_NE(s.Text.find("No such file"), std::string::npos);
@@ -46,6 +57,8 @@
   test::TempDir dir;
   std::string fifo = dir / "list.lst";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_EQ(HostFileKind(fifo), FileKind::kPipe);
+  EXPECT_EQ(HostFileKind("/dev/zero"), FileKind::kDevice);
   for (const std::string& path : {fifo, std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     std::string content;
@@ -61,6 +74,27 @@
   }
 }
 
+// Links are followed, both for what a path names and for where it really is.
+TEST(HostFiles, KindRealPathAndFolderOfAPath) {
+  test::TempDir dir;
+  const std::string file = dir / "a.ini", link = dir / "link.ini";
+  test::WriteText(file, "one");
+  std::filesystem::create_symlink(file, link);
+  std::filesystem::create_directory(dir / "sub");
+  EXPECT_EQ(HostFileKind(file), FileKind::kFile);
+  EXPECT_EQ(HostFileKind(link), FileKind::kFile);
+  EXPECT_EQ(HostFileKind(dir / "sub"), FileKind::kFolder);
+  EXPECT_EQ(HostFileKind(dir / "none"), FileKind::kMissing);
+
+  std::string real;
+  ASSERT_TRUE(RealHostPath(dir / "sub/../link.ini", real));
+  EXPECT_EQ(real, std::filesystem::canonical(file).string());
+
+  EXPECT_EQ(HostDirName("/a/b"), "/a");
+  EXPECT_EQ(HostDirName("/a/b/c"), "/a/b");
+  EXPECT_EQ(HostDirName("b"), ".");
+}
+
 // Temporary files are ".z5tmp-PID-N.tmp". A run killed while it wrote leaves its temporary file;
 // a later process that gets the same id must not trip over it, and the next writer of the
 // folder removes the leftovers of processes that are gone, once per folder.
@@ -77,6 +111,11 @@
   const std::string own = temp(getpid(), 7), dead = temp(gone, 0), live = temp(getppid(), 0);
   for (const std::string& f : {own, dead, live}) test::WriteText(f, "left");
   test::WriteText(dir / "other.tmp", "not ours");
+  auto leftover = [](const std::string& path) {
+    return HostTempFiles::IsLeftover(std::filesystem::path(path).filename().string());
+  };
+  EXPECT_TRUE(leftover(dead));
+  for (const std::string& f : {own, live, dir / "other.tmp"}) EXPECT_FALSE(leftover(f)) << f;
 
   HostTempFiles temps(7);
   ASSERT_TRUE(WriteHostFileAtomic(dir / "a.ini", "one", temps));
@@ -98,6 +137,41 @@
   EXPECT_EQ(test::ReadText(dir / "a.ini"), "three");
 }
 
+// An open append file tells whether its path still names the file as it left it: a read-only
+// file, another writer's text and a new file of the same size in its place all show.
+TEST(HostFiles, AppendFileNoticesWhatOthersDoToItsFile) {
+  test::TempDir dir;
+  const std::string file = dir / "run.log";
+  ASSERT_TRUE(WriteHostFileAtomic(file, "a\n"));
+  HostAppendFile early;
+  EXPECT_FALSE(early.Open(file));  // there is no lock file yet
+  test::WriteText(file + ".lock", "");
+
+  HostAppendFile first;
+  ASSERT_TRUE(first.Open(file));
+  ASSERT_TRUE(first.Lock());
+  ASSERT_TRUE(first.Write("b\n"));
+  EXPECT_TRUE(first.Flush());
+  EXPECT_TRUE(first.Unchanged());
+  first.Unlock();
+  ASSERT_EQ(chmod(file.c_str(), 0440), 0);
+  EXPECT_FALSE(first.Unchanged());
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  EXPECT_TRUE(first.Unchanged());
+  ASSERT_TRUE(AppendHostFile(file, "c\n"));
+  EXPECT_FALSE(first.Unchanged());
+
+  HostAppendFile second;
+  ASSERT_TRUE(second.Open(file));
+  ASSERT_TRUE(second.Lock());
+  ASSERT_TRUE(second.Write("d\n"));
+  EXPECT_TRUE(second.Unchanged());
+  second.Unlock();
+  EXPECT_EQ(test::ReadText(file), "a\nb\nc\nd\n");
+  ASSERT_TRUE(WriteHostFileAtomic(file, "a\nb\nc\nd\n"));
+  EXPECT_FALSE(second.Unchanged());
+}
+
 TEST(HostFiles, LockExcludesOtherProcesses) {
   test::TempDir dir;
   std::string file = dir / "shared.ini";
@@ -109,13 +183,19 @@
       for (int i = 0; i < kRounds; ++i) {
         HostFileLock lock(file);
         std::string text;
-        ReadHostFile(file, text);
-        WriteHostFileAtomic(file, std::to_string(std::stoi(text) + 1));
+        if (!lock.Result() || !ReadHostFile(file, text)) _exit(1);
+        if (!WriteHostFileAtomic(file, std::to_string(std::stoi(text) + 1))) _exit(1);
       }
       _exit(0);
     }
   }
-  for (int c = 0; c < kChildren; ++c) wait(nullptr);
+  for (int c = 0; c < kChildren; ++c) {
+    int status = -1;
+    ASSERT_GT(wait(&status), 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  // A lock that cannot be taken says so.
+  EXPECT_FALSE(HostFileLock(dir / "missing/a.ini").Result());
   EXPECT_EQ(test::ReadText(file), std::to_string(kChildren * kRounds));
 }
 
